Several store page tests state a rule but would still pass if the program broke it. The banner row's height is not checked just under its threshold, nor is the limit on the banner's text column near the width where it starts. A carousel position equal to the slide count is untested, as is an unavailable store that is idle or loading. The folder search is not tried with an album that shares a folder's id. Please make the tests catch mistakes in these places, without weakening any existing check or changing the program.

These tests are meant to pin down decisions, and most of those decisions are comparisons: a width against a threshold, a position against a count, one state against another. A comparison is only held in place by inputs close to it on both sides. In several places the present inputs are too far from the boundary, or leave out the combination where two rules compete, so a wrong implementation would pass. I count that as a fault in the tests themselves, because they appear to protect rules that they do not.

The row height shows this clearly. The table expects 380 at width 560 and 300 at width 500, both with slides and four tiles. A threshold moved down to 520 would satisfy both rows. The model declares 560 as `tallWidth` and describes the row as short below it, so 559.5 must give 300. With the present rows, an implementation that switches at 520 passes; with a row for 559.5 it returns 380 where 300 is expected, and the test fails.

The banner's text column has the same weakness. The comment says that the column gets 0.55 of the width from 560 and is held to 400 at width 1000. Those two widths leave a large gap, in which the limit could start almost anywhere. The share reaches 400 at about 727, so 728 and 720 lie close on either side. At 728 the share would be 400.4 and the limit gives exactly 400, while at 720 the share is 396 and must come through unlimited. I compare the 396 with a tolerance of 1e-9, because 0.55 has no exact binary form and the product can be off in its last digit. The 400 is the limit itself, so an exact comparison is right there. The existing exact checks stay exactly as strict as they are.

For the carousel, `currentSlide(2, 3)` gives 2 and `currentSlide(5, 3)` falls back to 0, but the first position past the end is 3. If the bounds check were written with `>` where it needs `>=`, position 3 of 3 slides would return 3, an index that no slide has. Positions 2 and 5 give the right answers under that mistake, so only an index equal to the count reveals it.

In the table of page contents, the two rows for an unavailable store use `loaded` and `failed`. A function that handled `idle` and `loading` before looking at availability would show a skeleton, or the old storefront, while offline, and every present row would still agree with it. For example, unavailable with `loading` and existing sections must give `offline`, yet such a function gives `storefront`. I add both missing load states. I also add an available idle store and an available failed store without sections, since the table has those two states only with sections.

The folder search needs a different arrangement of data. The present check asks for an id that sits on an album in the rail and expects no folder. A search that gives up at the first item with the id, whatever its kind, meets that expectation too. The model promises more: albums are passed over, and sections and items are searched in order. I therefore give an album and two folders the same id and place the album first. Such a search returns nothing, whereas the right one returns the folder behind the album.

Swapping the two sections then has to change the answer from `early` to `late`, which shows that position decides and not the name or the layout. A third arrangement leaves the album alone in its section, so the search has to continue into the next one. An empty storefront gives no folder at all. I put these in a test of their own, because the shared id would blur what the existing sections are there to show.

I considered testing a few more inputs, such as `nextSlide` with no slides or a row with neither slides nor tiles. Nothing I know of the program settles what those should give, so an expectation there would be a guess. Each value I add follows from a rule that the comments or the model's declarations already state. The change is confined to the tests, and the standard headers they use need no addition.

@@ -32,6 +32,8 @@
         {500, true, 4, {true, 0, 300, 0}},      {1000, true, 0, {true, 0, 380, 0}},
         {800, false, 3, {false, 4, 0, 800}},    {760, false, 3, {false, 4, 0, 760}},
         {600, false, 3, {false, 2, 0, 600}},
+        // Just below 560 the banner's row is already the short one.
+        {559.5, true, 4, {true, 0, 300, 0}},
     };
     for (const auto& example : cases) {
         const Arrangement arrangement = spotlight::arrange(example.width, example.slides, example.tiles);
@@ -46,6 +48,10 @@
     // instead of 550. Just below 560 the share is 0.8, which gives 447.6.
     EXPECT_EQ(spotlight::bannerLayout(560), (spotlight::BannerLayout{false, 30, 3, 308, 40, 0}));
     EXPECT_EQ(spotlight::bannerLayout(1000).columnMaxWidth, 400);
+    // The share reaches 400 near 727, so 728 is held, where it would get 400.4, and 720 still gets its
+    // own 396. That product is compared with a tolerance, as 0.55 has no exact binary form.
+    EXPECT_EQ(spotlight::bannerLayout(728).columnMaxWidth, 400);
+    EXPECT_NEAR(spotlight::bannerLayout(720).columnMaxWidth, 396, 1e-9);
     EXPECT_EQ(spotlight::bannerLayout(559.5), (spotlight::BannerLayout{true, 24, 2, 447.6, 24, 0.4}));
 }
 
@@ -54,6 +60,9 @@
     // to slide 0.
     EXPECT_EQ(spotlight::currentSlide(0, 0), std::nullopt);
     EXPECT_EQ(spotlight::currentSlide(2, 3), 2u);
+    // The last slide is at the count less one, so a position equal to the count is the first one out
+    // of range.
+    EXPECT_EQ(spotlight::currentSlide(3, 3), 0u);
     EXPECT_EQ(spotlight::currentSlide(5, 3), 0u);
     EXPECT_EQ(spotlight::currentSlide(-1, 3), 0u);
     EXPECT_EQ(spotlight::nextSlide(2, 3), 0);
@@ -79,6 +88,8 @@
         StorePageContent content;
     } cases[] = {
         {false, StoreLoad::loaded, true, offline},    {false, StoreLoad::failed, false, offline},
+        {false, StoreLoad::idle, false, offline},     {false, StoreLoad::loading, true, offline},
+        {true, StoreLoad::idle, false, skeleton},     {true, StoreLoad::failed, false, failure},
         {true, StoreLoad::idle, true, skeleton},      {true, StoreLoad::loading, false, skeleton},
         {true, StoreLoad::loading, true, storefront}, {true, StoreLoad::failed, true, failure},
         {true, StoreLoad::loaded, false, storefront}, {true, StoreLoad::loaded, true, storefront},
@@ -107,5 +118,32 @@
     EXPECT_EQ(folderWithId(sections, Uuid::random()), std::nullopt);
 }
 
+TEST(StorePage, PassesOverAnAlbumWithTheIdAndSearchesTheSectionsInOrder) {
+    const AlbumReference album = testing::storeAlbum("Album");
+    AlbumFolder early = testing::storeFolder("Early");
+    AlbumFolder late = testing::storeFolder("Late");
+    // All three share one id, so only the kind of item and its position can decide.
+    early.id = album.id;
+    late.id = album.id;
+    const std::vector<Storefront::Section> sections{
+        {"Mixed", Storefront::Layout::shelf, {album, early}},
+        {"Folders", Storefront::Layout::folders, {late}},
+    };
+    EXPECT_EQ(folderWithId(sections, album.id), early);
+    // With the sections swapped, the other folder comes first.
+    const std::vector<Storefront::Section> swapped{
+        {"Folders", Storefront::Layout::folders, {late}},
+        {"Mixed", Storefront::Layout::shelf, {album, early}},
+    };
+    EXPECT_EQ(folderWithId(swapped, album.id), late);
+    // The album is alone in its section here, so the search has to go on into the next one.
+    const std::vector<Storefront::Section> apart{
+        {"Rail", Storefront::Layout::rail, {album}},
+        {"Folders", Storefront::Layout::folders, {late}},
+    };
+    EXPECT_EQ(folderWithId(apart, album.id), late);
+    EXPECT_EQ(folderWithId({}, album.id), std::nullopt);
+}
+
 } // namespace
 } // namespace keystrel
